The batch tool's tests check its options at the parser and its output mostly by file name. Nothing shows that each of the fourteen plain worker settings lands in its own field and no other, or that one not given keeps the value it had. Nothing shows that size and format settings reach the saved pictures. Cancelling is run only with a count of 1 on a folder of pictures alone, so counting messages looks the same as counting items. Please cover these, plus the remaining integer and Boolean limits of the options, without dropping any existing check.

The tool's job is to turn `--SETTING=VALUE` arguments into fields of a resize worker, and then into pictures on disk. The present tests are thorough about the text that goes in and the messages that come out, but thin about what lies between and after. A setting wired to the wrong field, or a size that is ignored, would pass most of them.

The worker check is the clearest case. It sets `worker.nameDOS = true` before applying the settings, with a comment saying that settings not given are left alone, and then it never looks at `nameDOS` again. The only untouched field it reads is `boxWidth`, which is 0 from the start. If `applyBatchSettings` reset every field that is missing from the command line, the four present expectations would still hold. One `EXPECT_TRUE(worker.nameDOS)` makes the comment a real check.

The same block reads `pictureType`, `independentWidthMode`, `nameWeb` and `boxWidth`, which is four of the fourteen plain settings in `BatchSettings`. A mapping from names to fields is where a copied row is easily left half changed, for instance `independentWidth` written into `independentHeight`. The two names differ by one word, and no expectation in this block would notice.

I could add ten more expectations to that block, but they would show only that a field received its value, not that its neighbours stayed clear. So I list all the fields of a `BatchSettings` as name and value pairs, give the tool's parser one setting at a time with the value 1, and compare the whole list with the default list in which that one entry is 1. The existing `Setting` type already has equality, so it serves for both sides. The value 1 suits integers and Booleans alike.

Take `--independentWidth=1` as an example. If it were stored in `independentHeight`, the present expectations would have nothing to say. With the whole list compared, two entries differ, and the trace names the setting. The worker hands out its settings through `settings()`, so the list can take a plain `BatchSettings` reference, and the default list comes from a fresh `BatchSettings{}`.

Writing a false or a zero deserves its own case. Fields start at 0 and false, so a test that begins with a fresh worker cannot tell "wrote 0" from "wrote nothing". I therefore start one worker with `bigger` true and `jpegQuality` at 80, apply `--bigger=false` and `--jpegQuality=0`, and expect both to be cleared.

The parser tables need only a few rows. The comment above the accepted options speaks of `true` being stored as 1 and of the lowest 64-bit value, so I add `false` as 0, the highest value 9223372036854775807 and a plain negative number, and the comment has to mention both ends. Among the refused options I add a word that is not a Boolean, a Boolean of -1, the integer one below the 64-bit minimum, and a negative cancel count. Their expected message parts are the texts that the tables already use for the same kinds of mistake.

At the level of the executable, the run with `--proportionalSize=20` checks that the output folder holds `a.jpg` and `c.jpg`. A tool that named the folder after the size and then saved the pictures unscaled would pass. I want each saved picture opened and measured, and its first bytes compared with the format that its extension promises, because the name alone does not prove that the right encoder ran.

That check belongs in one helper that takes the folder and the expected pictures with their sizes. It still compares the complete list of names first, so the run that now compares names loses nothing when it moves over. It opens files with `fw::Picture::Open`, which returns nil for anything that does not open, and it reports that as a failure and goes on to the next picture instead of dereferencing a null pointer.

The example sizes must not depend on rounding. A 40 x 30 picture whose biggest side becomes 20 is exactly 20 x 15, and at 200 percent it is 80 x 60. A size of 8 gives 8 x 6. I avoid 10, because 7.5 would make the test an opinion about rounding. For the same reason the run with a text SVG keeps its comparison of names: 120 x 40 scaled to 20 gives a height that is not a whole number.

The new settings cases combine PNG and JPEG with the biggest-side and percent modes, and one repeats `--proportionalSize` so that the later value has to win all the way to the disk. Each uses a different output folder, such as `in (50%)`, because the worker replaces an existing output folder and I do not want one run to depend on clearing away another's result. Afterwards the source folder should still hold just its two pictures.

Cancelling has a subtler gap. `cancelAfter` is documented as the number of "NbDone" messages, while the number inside each message is the position of the item. The present case cancels after 1 in a folder of four PNG files, where both readings give one picture. With `a.png`, `b.txt`, `c.png`, `d.png` and `e.png`, a count of 3 separates them. Counting messages stops after item 4 with three pictures saved, whereas comparing against the item number would stop after item 3 with two.

I also try a count of 2, a count of 4 that is reached on the very last picture, and a count of 9 that is never reached. The last two must print the same as an ordinary complete batch, with a single `Done`. Every count gets its own temporary folder, since all of them would otherwise write to `in (B20)`.

These runs need several expected outputs, and writing escaped JSON for each hides the one fact that matters, namely which items were saved. A small function builds the text from the number of items processed, the total and the saved positions. The four-picture cancel case and the six-item run with damaged files can use it too; the latter becomes `{1, 2, 6}` out of six. I keep the three-item run spelled out literally, so that the exact message format stays anchored by text that no helper produced. Comparisons remain on the whole output, so none of them gets looser.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,8 +44,8 @@
         std::string folder;
     };
     // Option names are case-sensitive and match the worker's fields; a Boolean given as true is
-    // stored as 1, the lowest 64-bit value is accepted, and an argument after -- is a folder even
-    // when it begins with dashes.
+    // stored as 1 and as false 0, both ends of the 64-bit range are accepted, and an argument
+    // after -- is a folder even when it begins with dashes.
     const Row rows[] = {
         {{"photos"}, {}, 0, "photos"},
         {{"--resizeType=2", "--boxWidth=1024", "--boxHeight=768", "--jpegQuality=80", "in"},
@@ -59,6 +60,11 @@
          {{"proportionalSize", INT64_MIN}},
          0,
          "in"},
+        {{"--independentWidth=9223372036854775807", "--independentHeight=-1", "--bigger=false",
+          "in"},
+         {{"independentWidth", INT64_MAX}, {"independentHeight", -1}, {"bigger", 0}},
+         0,
+         "in"},
         {{"--", "--odd name"}, {}, 0, "--odd name"},
     };
     for (const Row& row : rows) {
@@ -73,12 +79,52 @@
     BatchOptions options = parseBatchOptions(
         {"--pictureType=1", "--independentWidthMode=1", "--nameWeb=1", "--pictureType=3", "in"});
     Worker worker;
-    worker.nameDOS = true;  // settings not given are left alone by the parser
+    worker.nameDOS = true;  // not among the options, so it has to stay
     applyBatchSettings(options, worker);
     EXPECT_EQ(worker.pictureType, 3);  // the later one wins
     EXPECT_EQ(worker.independentWidthMode, 1);
     EXPECT_TRUE(worker.nameWeb);
+    EXPECT_TRUE(worker.nameDOS);
     EXPECT_EQ(worker.boxWidth, 0);
+}
+
+// Every plain worker setting with its value, Booleans as 0 / 1.
+std::vector<Setting> fieldsOf(const BatchSettings& s) {
+    return {{"pictureType", s.pictureType},
+            {"proportionalMode", s.proportionalMode},
+            {"bigger", s.bigger},
+            {"resizeType", s.resizeType},
+            {"proportionalSize", s.proportionalSize},
+            {"boxWidth", s.boxWidth},
+            {"boxHeight", s.boxHeight},
+            {"independentHeight", s.independentHeight},
+            {"independentWidth", s.independentWidth},
+            {"independentWidthMode", s.independentWidthMode},
+            {"independentHeightMode", s.independentHeightMode},
+            {"jpegQuality", s.jpegQuality},
+            {"nameWeb", s.nameWeb},
+            {"nameDOS", s.nameDOS}};
+}
+
+TEST(BatchOptions, WritesEachSettingToItsOwnFieldAlone) {
+    const std::vector<Setting> untouched = fieldsOf(BatchSettings{});
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        const std::string option = "--" + untouched[i].name + "=1";
+        SCOPED_TRACE(option);
+        Worker worker;
+        applyBatchSettings(parseBatchOptions({option, "in"}), worker);
+        std::vector<Setting> expected = untouched;
+        expected[i].value = 1;
+        EXPECT_EQ(fieldsOf(worker.settings()), expected);
+    }
+
+    // A false or 0 that is given is written too, over what the field held.
+    Worker worker;
+    worker.bigger = true;
+    worker.jpegQuality = 80;
+    applyBatchSettings(parseBatchOptions({"--bigger=false", "--jpegQuality=0", "in"}), worker);
+    EXPECT_FALSE(worker.bigger);
+    EXPECT_EQ(worker.jpegQuality, 0);
 }
 
 TEST(BatchOptions, RefusesBadOptionsWithAClearMessage) {
@@ -102,7 +148,11 @@
         {{"--boxWidth=1.5", "in"}, "bad value '1.5'"},
         {{"--boxWidth=9223372036854775808", "in"}, "64-bit range"},
         {{"--nameWeb=2", "in"}, "expected 0, 1, true or false"},
+        {{"--bigger=yes", "in"}, "expected 0, 1, true or false"},
+        {{"--nameDOS=-1", "in"}, "expected 0, 1, true or false"},
+        {{"--boxHeight=-9223372036854775809", "in"}, "64-bit range"},
         {{"--cancel-after=0", "in"}, "--cancel-after: expected 1 or more"},
+        {{"--cancel-after=-1", "in"}, "--cancel-after: expected 1 or more"},
     };
     for (const Row& row : rows) {
         // Each bad argument list must throw std::invalid_argument whose message contains the row's
@@ -151,6 +201,49 @@
     return {tool.exitCode().value_or(-1), tool.output()};
 }
 
+// What the tool prints for a batch that ends well: a "Status" for each item processed, an "NbDone"
+// after each item whose number is in saved, and "Done".
+std::string transcript(int processed, int items, const std::vector<int>& saved) {
+    std::string lines;
+    for (int item = 1; item <= processed; ++item) {
+        const std::string number = std::to_string(item);
+        lines += "{\"Status\":\"Processing picture " + number + " of " + std::to_string(items) +
+                 "\"}\n";
+        if (std::find(saved.begin(), saved.end(), item) != saved.end())
+            lines += "{\"NbDone\":" + number + "}\n";
+    }
+    return lines + "{\"Done\":true}\n";
+}
+
+// A picture expected in an output folder; the extension of its name tells its format.
+struct Saved {
+    std::string name;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Expects the folder to hold exactly these pictures (sorted by name), each of its size and format.
+void expectSaved(const TestFolder& tmp, const std::string& folder,
+                 const std::vector<Saved>& pictures) {
+    std::vector<std::string> names;
+    for (const Saved& saved : pictures)
+        names.push_back(saved.name);
+    EXPECT_EQ(tmp.names(folder), names);
+    for (const Saved& saved : pictures) {
+        const std::string file = folder + "/" + saved.name;
+        SCOPED_TRACE(file);
+        const char* start = saved.name.ends_with(".png") ? "\x89PNG" : "\xFF\xD8\xFF";
+        EXPECT_TRUE(scratch::readAll(tmp.path(file)).starts_with(start)) << "of another format";
+        const fw::PicturePtr picture = fw::Picture::Open(tmp.item(file));
+        if (picture == nullptr) {
+            ADD_FAILURE() << "does not open";
+            continue;
+        }
+        EXPECT_EQ(picture->Width(), saved.width);
+        EXPECT_EQ(picture->Height(), saved.height);
+    }
+}
+
 TEST(VimbelBatch, PrintsEachMessageAsAJsonLineAndExitsByTheOutcome) {
     TestFolder tmp;
     tmp.makeFolder("in");
@@ -167,7 +260,7 @@
               "{\"Status\":\"Processing picture 1 of 3\"}\n{\"NbDone\":1}\n"
               "{\"Status\":\"Processing picture 2 of 3\"}\n"
               "{\"Status\":\"Processing picture 3 of 3\"}\n{\"NbDone\":3}\n{\"Done\":true}\n");
-    EXPECT_EQ(tmp.names("in (B20)"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    expectSaved(tmp, "in (B20)", {{"a.jpg", 20, 15}, {"c.jpg", 15, 20}});
 
     // With these settings the first picture fails: the tool reports the error as a single line,
     // stops, and exits with 1.
@@ -186,9 +279,8 @@
     const Outcome cancelled =
         runTool({"--proportionalSize=20", "--cancel-after=1", tmp.path("many")});
     EXPECT_EQ(cancelled.exitCode, 0);
-    EXPECT_EQ(cancelled.output,
-              "{\"Status\":\"Processing picture 1 of 4\"}\n{\"NbDone\":1}\n{\"Done\":true}\n");
-    EXPECT_EQ(tmp.names("many (B20)"), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_EQ(cancelled.output, transcript(1, 4, {1}));
+    expectSaved(tmp, "many (B20)", {{"p1.jpg", 20, 15}});
 
     // A bad value, an unknown option, no folder and a folder that does not exist are all refused
     // with exit code 2; stderr is merged into the output so its message prefix can be checked.
@@ -197,6 +289,80 @@
         const Outcome refused = runTool(bad, /*errorFile=*/"");
         EXPECT_EQ(refused.exitCode, 2) << testing::PrintToString(bad);
         EXPECT_TRUE(refused.output.starts_with("vimbel-batch: ")) << refused.output;
+    }
+}
+
+// The settings show in what is saved: the output folder's name, the pictures' sizes and format.
+TEST(VimbelBatch, SettingsShapeTheSavedPictures) {
+    TestFolder tmp;
+    tmp.makeFolder("in");
+    tmp.writePicture("in/a.png", 40, 30, fw::Picture::FormatPNG);
+    tmp.writePicture("in/c.png", 30, 40, fw::Picture::FormatPNG);
+    struct Row {
+        Args arguments;
+        std::string folder;
+        std::vector<Saved> pictures;
+    };
+    // Each row has an output folder of its own, so no run replaces the pictures of another. The
+    // sizes come out whole, whatever the rounding.
+    const Row rows[] = {
+        {{"--pictureType=1", "--proportionalSize=20"},
+         "in (B20)",
+         {{"a.png", 20, 15}, {"c.png", 15, 20}}},
+        {{"--proportionalMode=4", "--proportionalSize=50"},
+         "in (50%)",
+         {{"a.jpg", 20, 15}, {"c.jpg", 15, 20}}},
+        {{"--pictureType=1", "--proportionalMode=4", "--proportionalSize=200"},
+         "in (200%)",
+         {{"a.png", 80, 60}, {"c.png", 60, 80}}},
+        // The later size wins.
+        {{"--proportionalSize=20", "--proportionalSize=8"},
+         "in (B8)",
+         {{"a.jpg", 8, 6}, {"c.jpg", 6, 8}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        Args arguments = row.arguments;
+        arguments.push_back(tmp.path("in"));
+        const Outcome done = runTool(arguments);
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_EQ(done.output, transcript(2, 2, {1, 2}));
+        expectSaved(tmp, row.folder, row.pictures);
+    }
+    EXPECT_EQ(tmp.names("in"), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+// --cancel-after counts the "NbDone" messages, not the items: a file that saves nothing does not
+// bring the end nearer, and a count that is never reached lets the batch finish.
+TEST(VimbelBatch, CancelAfterCountsTheSavedPictures) {
+    const Saved a{"a.jpg", 20, 15};
+    const Saved c{"c.jpg", 20, 15};
+    const Saved d{"d.jpg", 20, 15};
+    const Saved e{"e.jpg", 20, 15};
+    struct Row {
+        int cancelAfter;
+        int processed;
+        std::vector<int> saved;  // the numbers of the items saved; b.txt is the second item
+        std::vector<Saved> pictures;
+    };
+    const Row rows[] = {
+        {2, 3, {1, 3}, {a, c}},
+        {3, 4, {1, 3, 4}, {a, c, d}},
+        {4, 5, {1, 3, 4, 5}, {a, c, d, e}},
+        {9, 5, {1, 3, 4, 5}, {a, c, d, e}},
+    };
+    for (const Row& row : rows) {
+        const std::string option = "--cancel-after=" + std::to_string(row.cancelAfter);
+        SCOPED_TRACE(option);
+        TestFolder tmp;  // one for each run, as all of them save to the same folder name
+        tmp.makeFolder("in");
+        tmp.writeFile("in/b.txt", "text");
+        for (const char* name : {"a.png", "c.png", "d.png", "e.png"})
+            tmp.writePicture(std::string("in/") + name, 40, 30, fw::Picture::FormatPNG);
+        const Outcome done = runTool({"--proportionalSize=20", option, tmp.path("in")});
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_EQ(done.output, transcript(row.processed, 5, row.saved));
+        expectSaved(tmp, "in (B20)", row.pictures);
     }
 }
 
@@ -256,13 +422,7 @@
     EXPECT_EQ(done.exitCode, 0);
     // The damaged c, d and d2 get a Status line but no NbDone, and the last NbDone counts all six
     // items.
-    EXPECT_EQ(done.output,
-              "{\"Status\":\"Processing picture 1 of 6\"}\n{\"NbDone\":1}\n"
-              "{\"Status\":\"Processing picture 2 of 6\"}\n{\"NbDone\":2}\n"
-              "{\"Status\":\"Processing picture 3 of 6\"}\n"
-              "{\"Status\":\"Processing picture 4 of 6\"}\n"
-              "{\"Status\":\"Processing picture 5 of 6\"}\n"
-              "{\"Status\":\"Processing picture 6 of 6\"}\n{\"NbDone\":6}\n{\"Done\":true}\n");
+    EXPECT_EQ(done.output, transcript(6, 6, {1, 2, 6}));
     // Only the two PNGs and the SVG produce output pictures.
     EXPECT_EQ(tmp.names("in (B20)"), (std::vector<std::string>{"a.jpg", "b.jpg", "e.jpg"}));
     EXPECT_EQ(scratch::readAll(errors), "");
